The placement tests for the resource dialogs know only one stored place, the screen's top left. That is also where a new widget stands before anything moves it, so a picture dialog that opens at 0,0 by itself looks the same as one that honours its stored place. Please cover an empty picture's dialog with a stored place away from that corner. Please also cover a picture of only a few pixels: its dialog should still show the Load and Save buttons whole, name the picture in its caption and open centred despite such a stored place.

The stand-in keeper in this fixture answers each restore with `window.move(0, 0)` and counts the call. Every dialog in these tests therefore has the same stored place, the origin. That is good enough for a dialog that must end up centred, because the origin is far from the centre. It is a weak choice for a dialog that must keep its place, because a fresh `QWidget` already reports 0,0 as its position before anyone moves it.

The difference shows with concrete values. Suppose the dialog of an empty picture ignored the keeper and simply moved itself to 0,0. Under the present keeper it would stand at `QPoint(0, 0)`, exactly where a correct dialog stands, so a position check could not separate the two. With a stored place of `QPoint(30, 50)`, the faulty dialog still reports 0,0, while the correct one reports 30,50, and the comparison fails as it should.

So the keeper needs a place that a test can set. I give it a public `place` member that defaults to the origin, and `restore` moves the window there. Because of the default, tests that set nothing get the same move as today. The name `CornerKeeper` would then be misleading, so I rename the class to `StoredPlaceKeeper` and reword its comment. The class sits in an anonymous namespace, so the only other line the rename has to reach is the fixture member.

I considered letting the keeper's `save` record the window's position, so that a test could move a dialog, hide it and open it again. That is closer to real use, but it would mix the saving path into tests about opening, and it would depend on what position a window reports while it is being hidden. Setting the place directly keeps each test about one thing. I also considered changing the existing empty-picture case to the new place, but the top left is a legitimate stored place, so I leave that case alone and put a second one beside it.

The second gap is at the small end of picture sizes. The header of `RPICCYFrm` promises that the client area is never less than its buttons need and never more than keeps the dialog on the screen. The comment on the neighbouring test deals with a picture wider or taller than the screen. A picture that is tiny in both directions is the natural counterpart, and it matters because a dialog sized blindly to it would leave nothing to click.

For a picture of 4 by 3 pixels called "Dot", I do not assert an exact dialog size, since the room the buttons need probably depends on font and style. Instead I map the rectangle of the Load and the Save button into the dialog's coordinates and require that `dialog.rect()` contains it, and that each button is visible. A client area of 4 by 3 would fail that at once. The caption must still give the picture's own size, "Dot (4,3)", rather than the larger size of the dialog.

The same test sets the stored place to 30,50 and then requires the dialog to be centred. This combines the two concerns in a useful way: the dialog's final size differs from the picture's size, so centring computed from the picture instead of the dialog would show up as soon as the error exceeds the tolerance of `expectCentred`. I also expect exactly one restore, as the preceding picture test does. That proves the stored place was applied and then overridden, not merely never consulted.

Each new test sets a `ran` flag inside the scripted action and checks it afterwards, so a dialog that never opens cannot pass silently. The point 30,50 has unequal coordinates on purpose, so that swapped axes would be noticed. It also lies near the top left, so it should be on any screen these tests plausibly run with. Nothing in the dialogs themselves needs to change: the new cases pin down behaviour that the form's header and the `Placement::Kept` comment already describe.

@@ -31,14 +31,16 @@
 namespace qz {
 namespace {
 
-// A keeper whose stored place for every window is the screen's top left.
-class CornerKeeper final : public PlacementKeeper {
+// A keeper whose stored place for every window is `place`: the screen's top
+// left unless a test sets another.
+class StoredPlaceKeeper final : public PlacementKeeper {
 public:
   void restore(QWidget& window, Border) override {
     ++restores;
-    window.move(0, 0);
+    window.move(place);
   }
   void save(QWidget&) override {}
+  QPoint place{0, 0};
   int restores = 0;
 };
 
@@ -64,7 +66,7 @@
   test::ScriptedMessages boxes;
   test::ScriptedModal modal;
   test::RoleScope role{Role::Publish};
-  CornerKeeper keeper;
+  StoredPlaceKeeper keeper;
   PlacementKeeper* previous = nullptr;
 };
 
@@ -96,6 +98,37 @@
     QApplication::processEvents();
     EXPECT_EQ(QSize(200, 60), dialog.size());
     EXPECT_EQ("Logo (200,60)", dialog.windowTitle().toStdString());
+    expectCentred(dialog);
+    return 0;
+  });
+  openResourceDialog(*picture);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(1, keeper.restores);
+}
+
+// A picture smaller than the buttons: the dialog keeps the room they need and
+// is centred in that size.
+TEST_F(ResourceDialogsPlaced, ATinyPicturesDialogHoldsItsButtonsAndIsCentred) {
+  keeper.place = QPoint(30, 50);
+  test::PictureSpec spec;
+  spec.description = "Dot";
+  spec.width = 4;
+  spec.height = 3;
+  auto picture = test::makePicture(spec);
+  ASSERT_TRUE(picture->loadedFlag());
+  bool ran = false;
+  modal.on("RPICCYFrm", [&](QDialog& dialog) {
+    ran = true;
+    dialog.show();
+    QApplication::processEvents();
+    auto& form = static_cast<RPICCYFrm&>(dialog);
+    for (const QPushButton* button : {form.loadButton(), form.saveButton()}) {
+      SCOPED_TRACE(button->text().toStdString());
+      const QRect area(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+      EXPECT_TRUE(button->isVisible());
+      EXPECT_TRUE(dialog.rect().contains(area));
+    }
+    EXPECT_EQ("Dot (4,3)", dialog.windowTitle().toStdString());
     expectCentred(dialog);
     return 0;
   });
@@ -139,6 +172,22 @@
   }
 }
 
+// 0,0 is also where a new widget stands; this place only the keeper gives.
+TEST_F(ResourceDialogsPlaced, AnEmptyPicturesDialogKeepsAPlaceAwayFromTheCorner) {
+  keeper.place = QPoint(30, 50);
+  RPicture picture;
+  bool ran = false;
+  modal.on("RPICCYFrm", [&](QDialog& dialog) {
+    ran = true;
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(QPoint(30, 50), dialog.pos());
+    return 0;
+  });
+  openResourceDialog(picture);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(ResourceDialogsPlaced, AnEmptyPicturesDialogKeepsItsPlace) {
   RPicture picture;
   bool ran = false;
